Loading a list of monthly snapshots spends much of its time on key lookups. For each entry, `AssetSnapshot` searches the JSON object again for every required key before reading any value, then looks up "value" and "asset" once more. Building a data id creates several short-lived strings, and writing a snapshot grows its JSON object step by step. This work repeats for each account and month, so please make reading, id building and writing cheaper. Ids, JSON output, the key reported as missing, and the errors for badly typed values must stay exactly as they are.

I start with `fromJson`, because it runs once per entry of every snapshot list. It first calls `missingKey`, which runs `map.contains` for each of the five required keys. It then reads the same five keys through `JsonReader`, and finally calls `r.find` for "value" and again for "asset". `Json` is nlohmann's `ordered_json`, whose object is a vector of members in insertion order, so each lookup is a linear scan that compares strings from the front.

A concrete row shows the cost. Take an object with exactly the keys dataid, userid, assetid, time and value, in that order. The five `contains` calls make 1 + 2 + 3 + 4 + 5 = 15 key comparisons. Finding "value" again takes 5 more, and finding that "asset" is absent takes another 5. That is 25 comparisons before counting the five `require` calls, which probably scan in the same way and add 15.

One walk over the members can answer all of these questions except the typed reads. `membersOf` visits each member once and stores a pointer to its value in a slot for that key. `slotOf` switches on the key length first, so a key of another length is rejected without any string comparison. For the row above, the walk makes 6 comparisons: one for each key, plus a second for "userid", because "dataid" has the same length and is tested first. So 6 comparisons take the place of 25.

The walk stops early once all six slots are filled. A row without an embedded account has no "asset", so it is walked to its end, which is also what a failed search for "asset" does today. `missingKey` uses the same walk, although it has no interest in "asset". That costs it a little on long objects, but it keeps a single definition of which keys matter. The DAO and the line API call `missingKey` themselves so that they can name the absent key, so they gain from this as well.

I considered going further and reading the values directly from the stored pointers, which would remove the five remaining lookups. I decide against it. `requireTime` also clamps the time to the range that a record may hold, and every `require` method throws a `JsonTypeError` that names the record and the key. Repeating those rules here would risk changing a message or a bound for a modest gain. The reader therefore stays responsible for the typed reads, and only the presence check and the two extra lookups move to the walk.

The order of checks must not shift. A null map still returns none, and a map that is no object still makes the `JsonReader` constructor throw before the walk begins. That order matters, because asking an iterator for its key is only valid on an object. `missingKey` keeps its own `is_object` test for the same reason. A required key that holds null counts as present, since the slot then points to a null value, so `requireText` or its siblings still reject it as they do now.

`missingKey` must also keep reporting the first absent key in the fixed order, not in the order of the object. With `{"value": 5, "userid": "u"}`, the present loop returns "dataid". In the new code `firstMissing` goes through `kRequiredKeys` from the start, finds the slot for "dataid" empty and returns the same text. The slot enumeration lists the required keys in that order and puts "asset" after them, so an absent account is never reported.

Building the id is the second cost, since computed snapshots each need one. `newDataId` asks the `QDate` separately for its year, month and day, and each of those calls converts the Julian day to a calendar date. It then makes one string for each of the four parts and joins them. `getDate` delivers all three numbers from one conversion. A small buffer on the stack can take the characters, so that only the final `QString` has to be created.

For account 42 on 31 March 2024, the present code makes "42", "2024", "03" and "31" and joins them into "4220240331". The new code writes the same ten characters into the buffer and converts them once. The buffer has 28 places: 20 are enough for any `qint64` including a minus sign, and 8 hold the date. `std::to_chars` writes plain decimal digits just as `QString::number` does, so a negative account id also keeps its form.

Padding needs care, because `fourDigits` pads to at least four digits and never cuts. `putDigits` writes a fixed width, which is right for years from 0 to 9999: the year 987 becomes "0987" both ways. A year outside that range would lose digits or its sign, so such a year still goes through `fourDigits` and `twoDigits`. An invalid date gives zeros from `getDate` as well as from the separate accessors, so that case is unchanged too.

In `toJson` the object starts empty and gains its members one at a time, so its vector reallocates several times and moves the earlier members along. Reserving room for the five keys up front leaves a single allocation. I keep the assignments by key, because appending to the vector directly would save only a few comparisons among at most four members and would read worse. Capacity is not part of the JSON text, so the order and content of the output stay the same.

Tests should pin behaviour, not speed. Useful cases are an object with its keys in reverse order and an unrelated key in between, one with several keys missing, and one where a required key holds null. For ids, I would check a year below 1000, a single-digit month and day, and a negative account id. A round trip with an integer 0 and with 0.0 should confirm that `valueIsInteger` still follows the kind of the stored "value".

@@ -14,7 +14,77 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The members fromJson looks at; the required ones come first, in the order missingKey names them.
+enum Slot : size_t { kDataId, kUserId, kAssetId, kTime, kValue, kAsset, kSlotCount };
+constexpr std::array<const char *, 5> kRequiredKeys
+    = { "dataid", "userid", "assetid", "time", "value" };
+
+// The value of each member, null where the map lacks the key.
+using Members = std::array<const Json *, kSlotCount>;
+
+// The length settles most keys before any text is compared.
+Slot slotOf(const std::string &key)
+{
+    switch (key.size()) {
+    case 4:
+        return key == "time" ? kTime : kSlotCount;
+    case 5:
+        if (key == "value")
+            return kValue;
+        return key == "asset" ? kAsset : kSlotCount;
+    case 6:
+        if (key == "dataid")
+            return kDataId;
+        return key == "userid" ? kUserId : kSlotCount;
+    case 7:
+        return key == "assetid" ? kAssetId : kSlotCount;
+    default:
+        return kSlotCount;
+    }
+}
+
+// Walks an object once: every lookup by key in an ordered object is a scan of its own.
+Members membersOf(const Json &map)
+{
+    Members members {};
+    size_t left = kSlotCount;
+    for (auto it = map.cbegin(); left > 0 && it != map.cend(); ++it) {
+        const Slot slot = slotOf(it.key());
+        if (slot == kSlotCount || members[slot])
+            continue;
+        members[slot] = &it.value();
+        --left;
+    }
+    return members;
+}
+
+const char *firstMissing(const Members &members)
+{
+    for (size_t slot = 0; slot < kRequiredKeys.size(); ++slot) {
+        if (!members[slot])
+            return kRequiredKeys[slot];
+    }
+    return nullptr;
+}
+
+// Writes the last `width` digits of a value that is not negative, padded with zeros.
+char *putDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+} // namespace
 
 AssetSnapshot::AssetSnapshot(
     qint64 assetId, QString dataid, bool isCalculated, qint64 time, QString userid, double value)
@@ -31,11 +101,7 @@
     // A non-object gives null here, so fromJson does not skip it as an incomplete entry.
     if (!map.is_object())
         return nullptr;
-    for (const char *key : { "dataid", "userid", "assetid", "time", "value" }) {
-        if (!map.contains(key))
-            return key;
-    }
-    return nullptr;
+    return firstMissing(membersOf(map));
 }
 
 std::optional<AssetSnapshot> AssetSnapshot::fromJson(const Json &map)
@@ -43,7 +109,8 @@
     if (map.is_null())
         return std::nullopt;
     JsonReader r(map, "AssetSnapshot");
-    if (missingKey(map))
+    const Members members = membersOf(map);
+    if (firstMissing(members))
         return std::nullopt;
     AssetSnapshot snap;
     snap.dataid = r.requireText("dataid");
@@ -51,9 +118,9 @@
     snap.assetId = r.requireInt("assetid");
     snap.time = r.requireTime("time");
     snap.value = r.requireNumber("value");
-    // find cannot give null here, because missingKey has already seen the key.
-    snap.valueIsInteger = r.find("value")->is_number_integer();
-    if (const Json *asset = r.find("asset"); asset && !asset->is_null()) {
+    // The slot cannot be null here, because firstMissing has already checked it.
+    snap.valueIsInteger = members[kValue]->is_number_integer();
+    if (const Json *asset = members[kAsset]; asset && !asset->is_null()) {
         if (!asset->is_object())
             r.fail("asset", "an object or null", *asset);
         snap.asset = Asset::fromJson(*asset);
@@ -64,6 +131,8 @@
 Json AssetSnapshot::toJson() const
 {
     Json json = Json::object();
+    // An ordered object is a vector of members: one allocation holds all five.
+    json.get_ref<Json::object_t &>().reserve(kRequiredKeys.size());
     json["dataid"] = jsonText(dataid);
     json["userid"] = jsonText(userid);
     json["assetid"] = assetId;
@@ -85,9 +154,21 @@
 {
     // Account 42 on 31 March 2024 gives "4220240331"; the day is the local one, so the zone can
     // change the id.
-    const QDate day = localDate(timeInSec);
-    return QString::number(asset.assetId) + fourDigits(day.year()) + twoDigits(day.month())
-        + twoDigits(day.day());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    localDate(timeInSec).getDate(&year, &month, &day);
+    // putDigits would cut a longer year.
+    if (year < 0 || year > 9999)
+        return QString::number(asset.assetId) + fourDigits(year) + twoDigits(month)
+            + twoDigits(day);
+    // 20 characters hold any qint64 with its sign, 8 the date.
+    std::array<char, 28> text;
+    char *end = std::to_chars(text.data(), text.data() + 20, asset.assetId).ptr;
+    end = putDigits(end, year, 4);
+    end = putDigits(end, month, 2);
+    end = putDigits(end, day, 2);
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 qint64 AssetSnapshot::getDataTimeInSec(const DateFilter &monthFilter)
